RefuseWrites is meant to make writes into a store fail, but it refuses only inserts and updates, and only on one fixed table per store. Deleting an account, or writing to the CONFIG table of the system database, still succeeds, so a test of a failed write there would check nothing. Inserting, changing or deleting a row should fail in every table of the chosen store. Repeating a call, or allowing writes that were not refused, should succeed once the store has its tables, so cleanup code can always call it. A refusal that fails should leave the store writable.

RefuseWrites works by placing SQLite triggers in the database file that belongs to the store, so the program runs its own code and simply sees its statements abort. The idea is sound, but the coverage is narrower than the name suggests. The loop covers the events insert and update, and TableOf picks one table: logininfo for the system database and settings for the two settings stores. Any other statement or table is unaffected.

The system database shows the gap best. I know that SystemDb keeps a CONFIG table beside the accounts and offers DeleteUser as well as InsertUser and UpdateConfig. With the present triggers, InsertUser is aborted, but DeleteUser probably goes through, since it needs a delete on logininfo, and UpdateConfig probably goes through too, since it writes CONFIG. A test that refuses the store and then expects either of them to fail would fail for a reason that has nothing to do with the program.

The second weakness is the pairing rule that the comment in RefuseWrites admits to. DROP TRIGGER refuse_insert is an error when the trigger does not exist, so allowing writes on a store that was never refused returns false. In the same way, a second refusal returns false because refuse_insert already exists. If a test stops between its two calls, the triggers stay in the file, and a cleanup function cannot lift them unconditionally and also check the result.

For the tables I could extend TableOf to return a list with logininfo and CONFIG. That would repeat the schema by hand, and a table added to the program later would silently escape the refusal. The database file already knows its tables, and SettingsFixture::Scalar returns the first column of the first row of a query. A group_concat over sqlite_master therefore gives all the names in one value, which TablesIn splits again. I use a slash as the separator because a table name is very unlikely to contain one.

Two details of that query matter. SQLite's internal tables, such as sqlite_sequence, do not accept triggers, so names beginning with sqlite_ have to be left out, or the whole refusal would fail on a file that uses AUTOINCREMENT. Also, group_concat over no rows is NULL, which becomes an empty string, and splitting an empty QString yields a list with one empty element. TablesIn checks for that case and returns an empty list.

Trigger names are unique within a database file, not within a table, so refuse_insert cannot be used for two tables at once. I put the event and the table into the name, for example refuse_delete_logininfo, and quote both the trigger and the table as identifiers. DROP TRIGGER IF EXISTS and CREATE TRIGGER IF NOT EXISTS then remove the need for pairs, because neither treats the state it finds as an error.

Take RefuseWrites(SystemDb, true) on a file that holds logininfo and CONFIG. Today it creates two triggers, both on logininfo, and a DELETE on the account shop-li still removes the row. With the new lines it creates six triggers, three per table, and the same DELETE aborts with the message refused. As a second example, take RefuseWrites(UserConfig, false) on a started store that was never refused. Today the first DROP TRIGGER fails and the result is false. Afterwards the drops find nothing to remove and the result is true.

Failure halfway needs a decision as well. Today, if the insert trigger is created and the update trigger is not, the function returns false and leaves the insert trigger behind. With more triggers per store, a partial state is more confusing, so when RefuseRows fails I call AllowRows before returning false. This also lifts triggers from an earlier successful refusal, which is what I want, because false then always goes with an attempt to make the store writable. AllowRows itself continues after a failed drop, so that one bad statement does not leave the remaining triggers in place.

A store without any table stays an error in both directions. Today both directions return false there, because a trigger cannot be created on a missing table and a missing trigger cannot be dropped. Such a store most likely means that Start has not succeeded, and returning true would hide that. RefuseWrites therefore tests the table list first and returns false when it is empty.

There is one limit I want to state in the code. These are row triggers, so a DELETE or UPDATE that matches no row fires nothing and succeeds. That already holds for updates today, and it is harmless, since nothing is written. Existing callers refuse and allow in pairs and verify that both calls return true, and both calls still do so. The inserts and updates that fail for them today on logininfo and settings still fail, with the same message.

A test should refuse each of the three stores and check that an insert, an update of an existing row and a delete of an existing row all fail through SettingsFixture::Exec, and that the row is still there. For the system database it should do the same on CONFIG. It should also call RefuseWrites twice with true and twice with false, expect true each time on a started store, and finish with a write that succeeds. The opening comment of the source should say that the triggers sit on every table, since that is now what a reader has to know.

@@ -2,7 +2,8 @@
  * Sets up settings databases for one account in temporary folders and lets a test make their
  * writes fail. Start() has to succeed first, because it redirects the configuration folder and
  * opens the databases before the two settings singletons load from them. Write failures are
- * produced by triggers placed in the database files, so the program's own code runs unchanged.
+ * produced by triggers placed on every table of a store's database file, so the program's own
+ * code runs unchanged.
  */
 #include "SettingsStores.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 namespace Zentrova {
 namespace test {
@@ -23,11 +25,57 @@
 
 using zentrova::settings::CAppSettingsBase;
 
-// The table and the statements a refused store aborts.
-QString TableOf(SettingsStores::Store store)
+// The statements a refused store aborts. The triggers fire per row, so an update or a delete that
+// matches no row still succeeds.
+QStringList RowEvents()
 {
-    // Both settings stores use a table of the same name, each in its own file.
-    return store == SettingsStores::SystemDb ? QStringLiteral("logininfo") : QStringLiteral("settings");
+    return {QStringLiteral("insert"), QStringLiteral("update"), QStringLiteral("delete")};
+}
+
+// The tables of a database file, read from the file itself; empty when there are none.
+QStringList TablesIn(const QString &dbPath)
+{
+    // SQLite's own tables, such as sqlite_sequence, accept no triggers.
+    const QString sql = QStringLiteral("SELECT group_concat(name, '/') FROM sqlite_master "
+                                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    const QString names = SettingsFixture::Scalar(dbPath, sql).toString();
+    // Splitting an empty text would give one table without a name.
+    return names.isEmpty() ? QStringList() : names.split(QLatin1Char('/'));
+}
+
+// Quoted for SQL. Trigger names are unique in the whole file, so the table is part of the name.
+QString TriggerName(const QString &event, const QString &table)
+{
+    return QStringLiteral("\"refuse_%1_%2\"").arg(event, table);
+}
+
+// Stops at the first trigger that cannot be created.
+bool RefuseRows(const QString &dbPath, const QStringList &tables)
+{
+    for (const QString &table : tables) {
+        for (const QString &event : RowEvents()) {
+            // RAISE(ABORT) makes the statement fail.
+            if (!SettingsFixture::Exec(dbPath,
+                                       QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 BEFORE %2 ON \"%3\" "
+                                                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                           .arg(TriggerName(event, table), event, table)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Goes on after a failure, so that no more triggers than necessary stay behind.
+bool AllowRows(const QString &dbPath, const QStringList &tables)
+{
+    bool done = true;
+    for (const QString &table : tables) {
+        for (const QString &event : RowEvents()) {
+            const QString sql = QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(TriggerName(event, table));
+            done = SettingsFixture::Exec(dbPath, sql) && done;
+        }
+    }
+    return done;
 }
 
 } // namespace
@@ -75,23 +123,20 @@
 
 bool SettingsStores::RefuseWrites(Store store, bool refused) const
 {
+    const QString dbPath = DbPath(store);
+    const QStringList tables = TablesIn(dbPath);
+    // Without tables the store has not been set up, and there is nothing to refuse or allow.
+    if (tables.isEmpty())
+        return false;
     if (!refused) {
-        // Fails if the triggers were not created before, so calls with true and false must come in
-        // pairs.
-        return SettingsFixture::Exec(DbPath(store), QStringLiteral("DROP TRIGGER refuse_insert"))
-               && SettingsFixture::Exec(DbPath(store), QStringLiteral("DROP TRIGGER refuse_update"));
+        // Succeeds also when nothing was refused, so a cleanup can always call it.
+        return AllowRows(dbPath, tables);
     }
-    bool done = true;
-    for (const QString &event : {QStringLiteral("insert"), QStringLiteral("update")}) {
-        // For the user configuration and insert this gives CREATE TRIGGER refuse_insert BEFORE
-        // insert ON settings. RAISE(ABORT) makes the statement fail.
-        done = done
-               && SettingsFixture::Exec(DbPath(store),
-                                        QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON %2 "
-                                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                                            .arg(event, TableOf(store)));
-    }
-    return done;
+    if (RefuseRows(dbPath, tables))
+        return true;
+    // A store refused only in part would mislead the tests that follow.
+    AllowRows(dbPath, tables);
+    return false;
 }
 
 QString SettingsStores::DbPath(Store store) const
